When an image cannot be written, the message often blames the wrong thing. Any exception from the encoder is reported as "no image format for the ending .png", even when PNG is fine and the image is empty or has a channel count the format refuses. Say which it is: an ending without a format, an image without pixels, or a refused image described by its size, channels and bit depth. The folder and ending checks should also read the path as the platform layer does, so that backslash-separated paths are judged correctly on POSIX. Existing folder and ending messages keep their wording.

The weakness is in how writeImageWhole explains a failure. It calls cv::imencode inside a try block, and its single handler for cv::Exception always says "no image format for the ending " followed by the ending. That sentence is right only when OpenCV has no encoder for the ending. OpenCV uses the same exception type for failed assertions about the image itself, so an image the encoder refuses is reported as a problem with the file name.

Take an 8-bit image of 4 columns and 3 rows with two channels, written to out.png. OpenCV's imencode normally accepts one, three or four channels, so it throws here, and the user reads "no image format for the ending .png". They would then look for a broken OpenCV build or try another ending, and neither helps. With "-" it is more confusing still, because the ending .png is chosen by the code and the user never typed one. This matters in practice because the tool also writes a record's matrix as an image when the output path is an image path, so not every image comes from drawing code with a fixed layout.

I want the two questions asked separately. Whether the ending has a format can be settled before encoding with cv::haveImageWriter, which is in the imgcodecs header already included and takes a file name. If it says no, the existing "no image format for the ending" text is correct and stays as it is. Once that check has passed, a failure from imencode is no longer about an unknown ending, and the message can talk about the image. The check also covers the .png used for standard output, so a build without PNG support is still described correctly.

The alternative the code suggests is to keep one handler and inspect the exception, either its code or its text. The code is too coarse, since several unrelated failures share the general error values. The text is meant for developers: it quotes an assertion expression and can run over several lines, whereas this tool prints each error as one line, plain text or a JSON object. I prefer to word the reason here and leave the exception's text out. The one dependency to check is the oldest OpenCV version the build supports, because haveImageWriter does not exist in early releases.

For a refused image, the message should carry the facts that probably led to the refusal. Formats limit the width and height, the number of channels and the depth, so a small helper, imageShape, gives all of them. The two-channel example then reads "cannot encode the image as .png (4 x 3 pixels, 2 channels of 8 bits)". A cv::Mat with more than two dimensions sets rows and cols to -1, and "-1 x -1 pixels" would be nonsense, so in that case the helper gives the number of dimensions instead.

An empty image gets its own sentence, "cannot encode the image: it has no pixels", because a shape of 0 x 0 is a roundabout way of saying it. I test it before calling imencode, so the result does not depend on how a particular OpenCV version treats an empty matrix. The test comes after the ending checks, so an empty image written to a name with an unknown ending is still reported for its ending.

imencode can also return false instead of throwing. Today that gives the bare "cannot encode the image". Both outcomes mean the same to the user, so encodeImage brings them to one throw with the same description. The handler can then be empty apart from a comment, because the flag it leaves false is tested right after it.

There is a second source of wrong blame in the same function. The folder test and the ending are both taken from the raw path string, while platform::writeFileWhole accepts the library's backslash form and converts it. On POSIX, suppose the path is plots\out and out is an existing folder inside plots. The present test looks for one entry whose name contains a backslash, finds none, sees no ending, and says "no ending that names an image format (.png)". That is the very mistake the comment above the test sets out to prevent.

platform::systemPath gives the std::filesystem form of the same path, so I use it for both questions. plots\out is then reported as "is a folder". A path such as run.v1\picture changes too: today its ending on POSIX is .v1\picture, and afterwards it has none, so the message becomes the one about a missing ending. FileError still receives the path as the caller gave it, so the name in the message does not change.

Encoding still finishes in memory before writeFileWhole is called, so a refused image leaves the target untouched. Tests should pin down the texts for an empty image, a two-channel image to a .png name and to "-", and an unknown ending with both a good and an empty image. On POSIX, a folder named through a backslash path should give "is a folder". A useful companion check is that a file already at the target keeps its content after a refused image.

@@ -1,7 +1,8 @@
 /*
  * Sends finished bytes, encoded images and new folders to their place and turns a failure into a
  * FileError with shared wording. An image is encoded in memory first and then takes the same path
- * as other bytes, so an encoding failure leaves the target untouched. The path "-" goes to
+ * as other bytes, so an encoding failure leaves the target untouched; its message tells an ending
+ * without a format from an image that the format refuses. The path "-" goes to
  * standard output, where a failure can come after part of the data is out. Other paths go to the
  * platform layer, whose error codes are worded here.
  */
@@ -15,12 +16,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace corvane::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a format can refuse in an image, for a message: its size, its channels and their depth.
+std::string imageShape(const cv::Mat& image)
+{
+    // rows and cols are -1 then.
+    if (image.dims > 2) return std::to_string(image.dims) + " dimensions";
+    const int channels = image.channels();
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " + std::to_string(channels) +
+           (channels == 1 ? " channel of " : " channels of ") + std::to_string(8 * image.elemSize1()) + " bits";
+}
 
 void writeStdout(const void* data, std::size_t size)
 {
@@ -33,6 +45,35 @@
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
         throw FileError("-", "cannot write to standard output: " + systemReason());
     }
+}
+
+// The ending of a file that is to hold an image, with its dot.
+std::string fileEnding(const std::string& path)
+{
+    // Read as the platform layer reads it when it writes, so that both mean the same file.
+    const fs::path target = platform::systemPath(path);
+    std::error_code error;
+    // Tested before the ending, or a folder named "out" would be blamed for having no ending.
+    if (fs::is_directory(target, error)) throw FileError(path, "is a folder");
+    const std::string ending = target.extension().string();
+    if (ending.empty()) throw FileError(path, "no ending that names an image format (.png)");
+    return ending;
+}
+
+// The image in the format of ending, which has an encoder; path is only named in errors.
+std::vector<std::uint8_t> encodeImage(const std::string& path, const std::string& ending, const cv::Mat& image,
+                                      const std::vector<int>& params)
+{
+    if (image.empty()) throw FileError(path, "cannot encode the image: it has no pixels");
+    std::vector<std::uint8_t> bytes;
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(ending, image, bytes, params);
+    } catch (const cv::Exception&) {
+        // A refusal like a false result; OpenCV's own text quotes its source and is not shown.
+    }
+    if (!encoded) throw FileError(path, "cannot encode the image as " + ending + " (" + imageShape(image) + ")");
+    return bytes;
 }
 
 }  // namespace
@@ -67,18 +108,11 @@
 
 void writeImageWhole(const std::string& path, const cv::Mat& image, const std::vector<int>& params)
 {
-    std::error_code error;
-    // Tested before the ending, or a folder named "out" would be blamed for having no ending.
-    if (!isStandardStream(path) && fs::is_directory(path, error)) throw FileError(path, "is a folder");
-    const std::string ending = isStandardStream(path) ? ".png" : fs::path(path).extension().string();
-    if (ending.empty()) throw FileError(path, "no ending that names an image format (.png)");
-    std::vector<std::uint8_t> bytes;
-    try {
-        if (!cv::imencode(ending, image, bytes, params)) throw FileError(path, "cannot encode the image");
-    } catch (const cv::Exception&) {
-        throw FileError(path, "no image format for the ending " + ending);
-    }
-    writeFileWhole(path, bytes);
+    const std::string ending = isStandardStream(path) ? ".png" : fileEnding(path);
+    // Asked before encoding: imencode throws the same exception for an unknown ending and for an
+    // image it refuses.
+    if (!cv::haveImageWriter(ending)) throw FileError(path, "no image format for the ending " + ending);
+    writeFileWhole(path, encodeImage(path, ending, image, params));
 }
 
 void createFolders(const std::string& path)
